When the concurrent test of DataContext fails, it says only how many values were torn. The message and the force share one count, so a failure tells neither which field broke nor what a reader got, and a race may not come back on the next run. A failure should name the field and show the first torn value of it, in a form that stays readable for a message of thousands of characters. Also, if the context holds no protocol after one was set, FieldsAreReplacedWhole should fail with a normal report instead of dereferencing a null pointer.

ReadersNeverSeeTornValues has one counter, torn, for everything its readers find wrong. A reader increments it when a message equals neither shortText nor longText, and increments the same counter when a force equals neither oldValues nor newValues. At the end the test expects torn to be 0. The check itself is right, but a failure reports one number and nothing else.

That matters more here than in a single-threaded test. A torn value comes from an unlucky interleaving, so a second run may well pass, and the value that would have explained the fault is gone. The reader holds that value in m or v at the moment it increments the counter, and then discards it. I want the failure to carry that evidence from the run in which it happened.

Take a reader that gets a message of 3 'a' followed by 3997 'b', and no other torn value in the run. Under the present lines the failure says that torn.load() is 1 where 0 was expected. Under the new lines the message count is 1, and the failure adds: first torn message: 4000 characters: 3 of "a", 3997 of "b". That points straight at a copy that began with the short text and went on with the long one.

The force gets the same treatment. If a reader copies 1, 2, -1, -1, -1, -1, the present test again reports only a count of 1, which looks exactly like the torn message above. With separate counts, the check on the message still passes and the one on the force fails, showing { 1, 2, -1, -1, -1, -1 }. The two vectors differ at each index, so a mixture of their elements shows at which index the copy changed from one to the other.

The obvious shortcut is to put EXPECT_EQ or EXPECT_TRUE inside the reader loop. I decide against it because a broken lock could then print a failure for each torn read, and each reader makes at least 1000 reads. It would also print up to 4000 characters each time. Counting in the loop and judging after the threads are joined keeps the output to one failure per field, so I keep that structure and only store more.

TornValues holds the count and the first description of one field. Three readers may call add at the same time, and a std::string cannot be assigned from several threads without a lock, so add takes a mutex. The count moves under that mutex as well, which makes "first" well defined: the description is stored exactly when the count is still 0. The accessors count and first take no lock, because the test calls them only after the writer and the readers are joined.

A lock in a race test deserves some suspicion, since it could order the threads and hide the very race that ThreadSanitizer is meant to find. Here add is called only once a value has already compared unequal to both expected ones. In a run without torn values the mutex is never touched, so the readers synchronise with the writer no more than they do today. I put that reason in the comment on the class, so that nobody later moves the lock onto the path of each read.

The message needs a description of its own because printing it whole would bury the report. Its two valid values each consist of one repeated character, so a list of runs says everything about a simple mixture in a few words. describeText finds each run with find_first_not_of and limits the end to the text's size for the last run. It lists at most 4 runs and then writes "...", so garbage memory cannot make the line grow with the length of the text. Each character goes through PrintToString as a one-character string, which quotes it and escapes unprintable bytes. The vector has six elements in both valid forms, so PrintToString on the whole vector is enough.

In a healthy program the reporting code never runs inside the concurrent test, so a mistake in describeText would surface only when somebody needs it. A small single-threaded test therefore pins its output. It covers the mixed text of 4000 characters, the empty text, which gives "0 characters" without a colon, and "ababab", whose six runs exceed the limit and must end in "...".

The other weak spot is in FieldsAreReplacedWhole. It evaluates context.getProtocol()->getType() without first looking at the pointer. A context starts with a null protocol, so if setProtocol ever failed to store its argument, this line would dereference null. That is undefined behaviour and would probably kill the test program, taking the results of the later tests with it.

An ASSERT_NE on the pointer just before that line turns such a fault into an ordinary failure of this one test. It has to be ASSERT and not EXPECT, because the next statement must not run with a null pointer. The cost is that the checks after it are skipped in that case, but today they would most likely not be reached either. I leave first alone: protocolForType is documented to give the null protocol object for unknown codes, so a null pointer is not an expected result there.

No check becomes weaker. The values that count as torn are decided by the same two comparisons, and both counts must be 0 where their sum had to be 0 before. The comment at the top of the file says that the last test counts values matching neither of the two being written, which would no longer tell the whole story, so it now also mentions the separate fields, the value kept for the report and the test of its wording.

@@ -2,13 +2,17 @@
  * Checks the value store that other threads share, first field by field and then under concurrent
  * access. The early tests run on one thread: they read a new context, then set fields and read
  * them back, including fields set twice, where the later value must win. The last test runs one
- * writer against three readers on the same context and counts values that match neither of the two
- * being written. Its threads capture the test's locals by reference, so they are joined before the
- * locals go away.
+ * writer against three readers on the same context. For each field it counts the values that match
+ * neither of the two being written, and keeps the first of them in words for the failure message;
+ * the test before it checks those words for a text. The last test's threads capture its locals by
+ * reference, so they are joined before the locals go away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +57,64 @@
     EXPECT_EQ(context.getRtsiHost(), "10.0.0.2");
     EXPECT_EQ(context.getMessage(), "hello");
     EXPECT_FALSE(context.isConfigured());
+    ASSERT_NE(context.getProtocol(), nullptr) << "the protocol that was set is not held";
     EXPECT_EQ(context.getProtocol()->getType(), 5);
     EXPECT_EQ(first->getBuffSize(), 16);  // a replaced protocol is still intact
     EXPECT_EQ(context.getActualTcpForce(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(context.getFtRawWrench(), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+}
+
+namespace {
+
+// A text as its runs of equal characters, so that a torn message of thousands of characters
+// still fits on one line of a failure. Runs beyond the first few are left out.
+std::string describeText(const std::string& text) {
+    constexpr int kMaxRuns = 4;
+    std::string words = std::to_string(text.size()) + " characters";
+    std::size_t start = 0;
+    for (int runs = 0; start < text.size(); ++runs) {
+        words += start == 0 ? ": " : ", ";
+        if (runs == kMaxRuns) {
+            return words + "...";
+        }
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        words += std::to_string(end - start) + " of " +
+                 testing::PrintToString(std::string(1, text[start]));
+        start = end;
+    }
+    return words;
+}
+
+// The torn values readers met in one field: how many, and the first of them in words. The lock
+// is taken only for a torn value, so in a good run it orders no threads and hides no race from
+// ThreadSanitizer.
+class TornValues {
+public:
+    void add(const std::string& description) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            first_ = description;
+        }
+        ++count_;
+    }
+    // Both only once the readers are joined.
+    long count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
+
+TEST(DataContext, TornTextIsDescribedByItsRuns) {
+    EXPECT_EQ(describeText(std::string(3, 'a') + std::string(3997, 'b')),
+              "4000 characters: 3 of \"a\", 3997 of \"b\"");
+    EXPECT_EQ(describeText(""), "0 characters");
+    EXPECT_EQ(describeText("ababab"),
+              "6 characters: 1 of \"a\", 1 of \"b\", 1 of \"a\", 1 of \"b\", ...");
 }
 
 // Writers alternate between two whole values of each field; readers must only ever see one
@@ -73,7 +131,8 @@
     context.setActualTcpForce(oldValues);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0};
+    TornValues tornMessages;
+    TornValues tornForces;
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             context.setMessage(i % 2 ? longText : shortText);
@@ -91,11 +150,11 @@
             for (long reads = 0; !stop || reads < 1000; ++reads) {
                 const std::string m = context.getMessage();
                 if (m != shortText && m != longText) {
-                    ++torn;
+                    tornMessages.add(describeText(m));
                 }
                 const auto v = context.getActualTcpForce();
                 if (v != oldValues && v != newValues) {
-                    ++torn;
+                    tornForces.add(testing::PrintToString(v));
                 }
                 // An upper bound on the loop, so that a reader ends even if the writer is very
                 // slow.
@@ -109,5 +168,6 @@
     for (auto& t : readers) {
         t.join();
     }
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornMessages.count(), 0) << "first torn message: " << tornMessages.first();
+    EXPECT_EQ(tornForces.count(), 0) << "first torn force: " << tornForces.first();
 }
